When decode_chunk throws partway through a chunk, the state it was given keeps the steps already run, while the frames of those steps are lost with the exception. A caller that catches the error and calls again gets speech with a hole in it. If the failure comes after the last step, the state already says finished and the tail is never delivered. A decode_chunk call that throws should leave the caller's state as it was on entry, so that the same chunk can be requested again. Successful calls must return the same frames and advance the state as they do today.

decode_chunk works directly on the caller's Tacotron2DecoderState. Each pass of the loop calls decoder_->step(s), copies the step's frames into the local matrix frames, and decrements s.remaining_steps. The frames belong to the function until it returns, but the progress belongs to the caller from the first step on. While nothing throws, the two agree. When something throws, frames is destroyed during unwinding and the state keeps every step that has run, so the state claims that audio was produced which nobody received.

A concrete case makes this visible. Take 12 ids with a limit_per_symbol of 10, so remaining_steps starts at 120, and a chunk_size of 20. The bound steps is then 20. Suppose the eighth step throws. Seven steps have completed, so remaining_steps is 113, and with a reduction_factor of 2 the 14 rows they filled are gone. A second call carries on from wherever the eighth step stopped, and the listener hears a jump. With the new lines, the second call starts from 120 again and produces the chunk from its first step.

The failing step itself is a second problem. It takes the state by non-const reference and advances several recurrent members, so an exception inside it probably leaves some of them updated and others not. The attention LSTM may have moved on while the decoder LSTM has not. Continuing from such a mixture is worse than a gap, because every later step depends on it.

The end of a sentence is the nastiest case. With 5 steps remaining and a chunk_size of 20, steps is 6, and if the gate stays low the sixth step takes the counter to -1 and sets s.finished. Only after that do conservativeResize and the postnet run, and both allocate, so both can throw. Today the state then says finished with -1 remaining, although the last six steps' frames were never returned. Callers loop on while (!s.finished), so one that catches the error and resumes its loop stops there and drops the tail. Under the new lines the state goes back to finished false and 5 remaining.

The failures are rare but not imaginary. Any of these calls can meet std::bad_alloc, and the prenet's dropout seeds itself from the system's random source, which is allowed to fail. Both kinds can be transient, and repeating the call is a sensible response to them. So the state has to be trustworthy after an exception, and decode_chunk is the right place to ensure it, because it is the function that both advances the state and owns the frames.

The smallest fix would be to copy the whole state at the start and assign it back in a catch block. I don't want that, because the state also carries memory and processed_memory, which have one row per symbol and are as wide as the joined encoder and speaker columns and the attention width. encode fills them once, and as far as I can tell the decoder only reads them afterwards. Copying them for every chunk would make a long sentence pay repeatedly for data that does not change. Running the chunk on a full working copy and assigning it on success has the same cost.

So I save only what a chunk advances: the previous frame, the attention input, the hidden and cell vectors of both LSTMs, the attention history, the finished flag and the budget. The history is the only one of these that grows with the sentence, and it has just two columns. The rest have sizes fixed by the configuration. Next to up to chunk_size decoder steps, copying a few vectors once per chunk should be negligible.

I put this in a small class in the unnamed namespace, ChunkRollback, whose destructor restores the state unless commit() has been called. A try block around the body would also work, but it would indent the whole loop and the postnet call and need a rethrow. With the destructor, the loop keeps its shape, and any exception after construction is covered, including one from a line that somebody adds later. The copy operations are deleted, because two guards over one state would make no sense.

Restoring happens during unwinding, so it must not throw itself. Assigning one Eigen matrix to another by copy can allocate if the sizes differ, and that would be the worst moment to do so. The saved values are therefore moved back, which exchanges storage and allocates nothing. A static_assert on std::is_nothrow_move_assignable_v for both matrix types states that requirement in the code, so it cannot be broken silently, and it needs the type_traits header.

The position of the guard matters a little. I construct it after frames has been allocated, so if that allocation fails there is nothing to undo. If copying a member into the guard fails, no step has run yet and the state is still untouched. commit() goes directly before return frames, after the resize and the postnet, because only then are the frames complete. Returning the local matrix moves it or elides the copy, so nothing can fail between the commit and the caller receiving the chunk.

Restoring to the values on entry also gives the right answer for unusual calls. A spent budget still runs one step, since steps is at least 1, and if that step throws, the negative counter comes back as it was. If a caller passes a state that is already finished, the flag returns to true after a failure, not to a fixed default. That is why the guard saves the flag and the counter and does not try to recompute them.

A repeated call is not promised to yield the same samples that the failed one would have produced. When the prenet applies dropout during synthesis, each step draws fresh random values, so the retried chunk is another valid rendering from the same starting point. Without forced dropout it should be identical. In both cases it joins on to the previous chunk correctly, which is what matters. The exception itself passes through untouched, with the same type and text as before.

There is one maintenance cost: the guard names the advancing members one by one. If the decoder state gains another recurrent member, that member has to be added here too. I say so in the comment on the class, and I also note in encode that the two memory matrices must stay constant during decoding, because the guard relies on that. A reader who wants to change either assumption then finds the connection from both sides.

A test can provoke a failure without mocking anything. Encoding a short sentence and giving decoder_cell a wrong size should make the first step throw, probably after the attention members have already moved. The test should check that attention_hidden, attention_history, remaining_steps and finished equal the copies taken before the call. It should then put back the proper decoder_cell and, with dropout not forced, compare the next chunk with one from an undisturbed state. The postnet path is harder to force from outside, so I would check that one by reading the order of commit() and the postnet call.

@@ -3,12 +3,14 @@
  * Synthesis calls encode once per sentence, then passes the returned state to decode_chunk until
  * s.finished is set. Attention memory and step budget travel in that state, while the layers and
  * config_ are only read. Optional parts are null pointers when their setting is off, and each use
- * tests for that.
+ * tests for that. A decode_chunk that throws hands the state back as it received it, so the caller
+ * can ask for the same chunk again.
  */
 #include "kolvar/model/tacotron2.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,62 @@
   if (!problem.empty()) throw TTSException(problem);
   return config;
 }
+
+// Puts a decoder state back to where a chunk began, unless commit() is called first. It saves the
+// members that decoding advances; one added to the state later has to be added here as well.
+// memory and processed_memory are left out: decoding only reads them, and copying them for every
+// chunk would cost more the longer the sentence is.
+class ChunkRollback {
+ public:
+  // May throw while copying; the state is untouched then.
+  explicit ChunkRollback(Tacotron2DecoderState& state)
+      : state_(state),
+        previous_frame_(state.previous_frame),
+        attention_input_(state.attention_input),
+        attention_hidden_(state.attention_hidden),
+        attention_cell_(state.attention_cell),
+        attention_history_(state.attention_history),
+        decoder_hidden_(state.decoder_hidden),
+        decoder_cell_(state.decoder_cell),
+        finished_(state.finished),
+        remaining_steps_(state.remaining_steps) {}
+  ChunkRollback(const ChunkRollback&) = delete;
+  ChunkRollback& operator=(const ChunkRollback&) = delete;
+  ~ChunkRollback() {
+    if (!committed_) restore();
+  }
+
+  // Keeps the progress made since construction.
+  void commit() noexcept { committed_ = true; }
+
+ private:
+  // Runs while an exception is in flight, so it moves the saved values back and never allocates.
+  void restore() noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<layers::Vector> &&
+                  std::is_nothrow_move_assignable_v<layers::Matrix>);
+    state_.previous_frame = std::move(previous_frame_);
+    state_.attention_input = std::move(attention_input_);
+    state_.attention_hidden = std::move(attention_hidden_);
+    state_.attention_cell = std::move(attention_cell_);
+    state_.attention_history = std::move(attention_history_);
+    state_.decoder_hidden = std::move(decoder_hidden_);
+    state_.decoder_cell = std::move(decoder_cell_);
+    state_.finished = finished_;
+    state_.remaining_steps = remaining_steps_;
+  }
+
+  Tacotron2DecoderState& state_;
+  layers::Vector previous_frame_;
+  layers::Vector attention_input_;
+  layers::Vector attention_hidden_;
+  layers::Vector attention_cell_;
+  layers::Matrix attention_history_;
+  layers::Vector decoder_hidden_;
+  layers::Vector decoder_cell_;
+  bool finished_;
+  int64_t remaining_steps_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -107,7 +165,8 @@
     s.memory = encoded;
   }
   // Needs the finished memory, speaker columns included, because the attention's memory layer is
-  // built for the joined width.
+  // built for the joined width. Neither matrix may change once decoding starts: ChunkRollback does
+  // not save them.
   s.processed_memory = decoder_->attention().process_memory(s.memory);
   // Widened before multiplying, so a long input cannot overflow int. 12 ids at the default 10 give
   // 120.
@@ -115,6 +174,8 @@
   return s;
 }
 
+// Either returns the chunk with s advanced past it, or throws with s as it was on entry. A repeated
+// call then starts at the chunk's first step; with forced dropout its frames are a new rendering.
 layers::Matrix Tacotron2::decode_chunk(Tacotron2DecoderState& s) const {
   const int r = config_.reduction_factor;
   // The budget may end the chunk early; a spent budget still runs one step.
@@ -122,14 +183,21 @@
   // Sized for the most steps this call can run. With 5 remaining and chunk_size 20 that is 6, as
   // the sixth step takes the counter to -1, which sets s.finished below.
   layers::Matrix frames(steps * r, config_.in_dim);
+  // The frames reach the caller only on return, so until then the progress in s is provisional:
+  // whatever throws below takes the frames with it, and s must not claim them.
+  ChunkRollback rollback(s);
   Eigen::Index rows = 0;
   for (int64_t i = 0; i < steps; ++i) {
+    // A throw in here may leave s between two steps. With 120 remaining and the eighth step
+    // failing, the rollback returns the counter from 113 to 120.
     const auto [gate, step_frames] = decoder_->step(s);
     frames.middleRows(rows, r) = step_frames;
     rows += r;
     --s.remaining_steps;
     // NaN compares false, so a broken gate ends only through the budget.
     if (gate > 0.5f || s.remaining_steps < 0) {
+      // Undone like the rest if the resize or the postnet below throws; otherwise a caller looping
+      // on this flag would stop without the last frames.
       s.finished = true;
       break;
     }
@@ -140,6 +208,8 @@
   // The postnet sees this chunk alone, and its output is a correction added to the decoder's
   // frames.
   if (postnet_) frames += postnet_->forward(frames);
+  // Nothing after this can throw: the local matrix is moved out or built in place.
+  rollback.commit();
   return frames;
 }
 
